The settings sheet tests confirm that OK without changes writes a stable stream, but in that check they never look at what the stream holds. A sheet that lost a user's choice on the first OK could go unnoticed. An untouched OK should be shown to keep the column spacing, week start, styles, holiday law, era, background and holiday list stored before the sheet opened.

After the first OK, the present code checks that the stream has at least two bytes and that it begins with the mark 0xBAD0. It then plays `sheet-ok.txt` a second time and compares the new bytes with `abFirst`. That proves the sheet agrees with itself. It does not prove that the first round kept what the host handed in, because `abFirst` is already the sheet's own output.

A column spacing of 3 in `source` shows the gap. Suppose the first OK wrote the default spacing instead. The mark would still be right, and the second round would start from the default and write the same bytes again, so these lines would pass. With the new lines, `stored.m_nColSpacing` is compared with the 3 in `opened`, and the loss fails at once. When `c.bData` is false there is no incoming block, so `opened` is `Defaults()`. That fits the rule that every creator of a settings object calls `SetDefaults` first.

In that loop I compare only the spacing and the week start, not the whole record. Its source settings probably include unusual values that are there to exercise the sheet, and I do not want to claim more about them than the test already establishes. The new lines come after the size assertion, so a missing or tiny stream still stops the test before `RecordSettings` reads it.

The other choices get a test of their own, `OkWithoutChangesKeepsTheStoredChoices`, where `DiffSettings` can compare the complete record with the source. Its risk is a mix-up between a stored value and a list position. A year style stored as 4 belongs to index 3 in its list, so a page that used 4 as an index would show another entry or none, and could write back a different style. The scenarios that pick styles probably start from defaults, so they exercise the way from control to setting more than the way back. I considered replaying `sheet-ok.txt` after every scenario in the page table instead, but one of those leaves a bitmap path that is no bitmap, and reopening such a record might bring up a message the script does not expect. Separate small cases avoid that and name the failing group directly.

The cases use only values that the sheet is already expected to store, including 0x0CC8, the fifth Saturday of December. The holiday case removes the first default rule and appends that one, so both a restored default list and a changed order show up as a difference. The text is "0" throughout and has to stay "0". Whether `sheet-ok.txt` visits every page still has to be checked; if it does not, a page that was never opened must leave its fields alone, and the same comparison holds. No scenario file has to change, and each record is released with `FreeRecord` at the end of its round.

@@ -112,6 +112,12 @@
     // The stream starts with a 16-bit mark, low byte first: 0xD0, then 0xBA. The size check above
     // must stop the test before these reads if the block is too short.
     EXPECT_EQ(abFirst[0] | abFirst[1] << 8, 0xBAD0);
+    // The second round below only compares the sheet with itself, so the values that went in are
+    // checked here. Without a settings block the sheet starts from the defaults.
+    const CCalendarSettings stored = RecordSettings(data);
+    const CCalendarSettings opened = c.bData ? source : Defaults();
+    EXPECT_EQ(stored.m_nColSpacing, opened.m_nColSpacing) << c.pszWritten;
+    EXPECT_EQ(stored.m_nWeekStart, opened.m_nWeekStart) << c.pszWritten;
 
     // A second round over what the first wrote gives the same bytes.
     const EditRun second = PlayEdit("sheet-ok.txt", &data);
@@ -256,6 +262,43 @@
     c.pfnExpect(expected);
     EXPECT_EQ(DiffSettings(RecordSettings(data), expected), std::vector<std::string>{}) << c.pszScenario;
     EXPECT_EQ(BlockText(data.hText), c.pszWritten) << c.pszScenario;
+    FreeRecord(data);
+  }
+}
+
+TEST_F(SettingsSheetTest, OkWithoutChangesKeepsTheStoredChoices) {
+  // Values that the scenarios above choose by hand are here in the record before the sheet opens.
+  // A page that took a stored value for a list position could write back another one.
+  struct Case {
+    const char *pszName;
+    void (*pfnStore)(CCalendarSettings &);
+  };
+  const Case aCases[] = {
+      {"styles", [](CCalendarSettings &s) {
+         s.m_nYearStyle = 4;
+         s.m_nMonthStyle = 6;
+         s.m_nTitleAlign = 2;
+         s.m_nTodayStyle = 5;
+         s.m_nRestDay = 6;
+         s.m_nWeekStart = 6;
+       }},
+      {"law and era", [](CCalendarSettings &s) { s.m_nHolidayCalendar = s.m_bEraByDate = 1; }},
+      {"background", [](CCalendarSettings &s) { s.m_nBackground = s.m_nBitmapPlacement = 1; }},
+      {"holidays", [](CCalendarSettings &s) {
+         s.m_arrHolidays.RemoveAt(0);
+         s.m_arrHolidays.Add(0x0CC8);
+       }},
+  };
+  for (const Case &c : aCases) {
+    CCalendarSettings source = Defaults();
+    c.pfnStore(source);
+    HostEditData data = {0, 0, MakeTextBlock("0"), 0, NULL};
+    data.hData = MakeStreamBlock(source, &data.cbData);
+    const EditRun run = PlayEdit("sheet-ok.txt", &data);
+    EXPECT_EQ(run.strFailure, "") << c.pszName;
+    ASSERT_EQ(run.nResult, IDOK) << c.pszName;
+    EXPECT_EQ(DiffSettings(RecordSettings(data), source), std::vector<std::string>{}) << c.pszName;
+    EXPECT_EQ(BlockText(data.hText), "0") << c.pszName;
     FreeRecord(data);
   }
 }
